When a framebuffer for the 3D view, the multisampled 3D view, the outline mask or the shadow map turns out incomplete, the error gives only its name and a hexadecimal status. Nobody can tell from it whether the requested size, the sample count or something else was the trouble. The error should also state the size and any sample count asked for, put the status into words, say which attached image received no storage, and mention the driver limit that the request exceeds. The present sentence should stay as the beginning of the longer text. Successful creation must behave as it does now.

Check is the one place where a framebuffer failure becomes text. It calls glCheckFramebufferStatus, returns an empty string for GL_FRAMEBUFFER_COMPLETE, and otherwise builds a sentence from the caller's label and the status as four hexadecimal digits. Its only parameter is that label, so the sentence cannot mention the width, the height or the sample count, although each caller has those values at hand.

That matters because one status covers several quite different mistakes. When an allocation is refused, the image name still exists and can still be attached, but it has no storage behind it. The framebuffer then normally reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, whether the side was too long, the sample count too high or the memory exhausted. The reader of the message has to look up the number first and then guess among those causes.

Take a request for 1920 by 1080 with 32 samples on a driver whose GL_MAX_SAMPLES is 8. The present code returns "the multisampled 3D view framebuffer is incomplete (status 0x8cd6)". With the change the same failure reads "the multisampled 3D view framebuffer is incomplete (status 0x8cd6) at 1920x1080 with 32 samples: an attached image is unusable; the colour image has no storage, the sample count is limited to 8; the depth image has no storage, the sample count is limited to 8". The user can act on that by choosing a lower setting.

A shadow map of 32768 texels per side on a driver with a GL_MAX_TEXTURE_SIZE of 16384 is the second case I have in mind. Today it gives "the shadow map framebuffer is incomplete (status 0x8cd6)". The new text continues with " at 32768x32768: an attached image is unusable; the depth image has no storage, a texture side is limited to 16384". No colour image appears in it, because the shadow framebuffer has no colour attachment and the query for that attachment yields GL_NONE.

The obvious tool for a refused allocation is glGetError, and I decide against it. Error flags stay set until somebody reads them, so a flag left by earlier drawing could be blamed on the new image. Clearing the flags beforehand would take them away from any other code that wants to read them. It would also add calls to every successful creation, whereas a diagnosis is needed only after a failure.

Instead I ask the objects themselves once the status is known to be bad. glGetFramebufferAttachmentParameteriv tells whether an attachment is a texture, a renderbuffer or absent, and gives its name. For a texture, GL_TEXTURE_IMMUTABLE_FORMAT is true only after glTexStorage2D has succeeded, which fits the way textures are created here. For a renderbuffer, GL_RENDERBUFFER_WIDTH remains 0 until storage exists. Both answers describe the image at hand and do not depend on what happened earlier in the context.

Reading the kind of image from the framebuffer also keeps the limits honest. A texture is compared with GL_MAX_TEXTURE_SIZE, while a renderbuffer is compared with GL_MAX_RENDERBUFFER_SIZE and GL_MAX_SAMPLES. If Check compared every request with all three limits, it could blame the renderbuffer limit for a shadow map that has no renderbuffer at all. The callers therefore pass only the dimensions and the sample count, and they need not describe their attachments a second time.

A limit is mentioned only if the request really exceeds it. If storage is missing although the size and the sample count are within the limits, the message says that the image has no storage and stops there. Lack of memory is then a likely cause, but the code has no proof of it, so I do not want the text to claim it. A width of 0 falls into the same group: glTexStorage2D rejects it, no maximum is exceeded, and the "0x1080" in the text shows the mistake. If the limit query itself fails, the value stays 0 and I leave that limit out, since "limited to 0" would be nonsense.

Another way would be to lower an excessive sample count silently so that creation succeeds. That changes what the user gets, and the targets would then hold a count different from the requested one, which affects how a repeated request is compared. The caller in the renderer may also already pick the count with some limit in mind, which would have to be checked first. A clear error is useful in either case and decides nothing on the caller's behalf.

The sample count given to Check has to be that of the framebuffer under test. The framebuffer labelled "3D view" holds the single-sampled texture even when the request has samples above 0, and so does the outline mask. Both therefore pass 0, and their messages mention no samples. Only the multisampled framebuffer passes the requested count. Passing the request everywhere would make a texture size problem look like a multisampling problem.

The queries need the image bound to GL_TEXTURE_2D or GL_RENDERBUFFER, so the failure path changes those two bindings. I consider that harmless here: both Ensure functions call Release once the error is not empty, and nothing between Check and that call uses either binding. On the successful path Check returns right after the status call, as it does now, so the bindings there stay untouched. The framebuffer binding must survive the inspection, because the second attachment is looked up through it, and neither glBindTexture nor glBindRenderbuffer alters it.

For callers the contract holds: the renderer tests whether the string from either Ensure is empty, and emptiness still depends on the status alone. I keep the existing sentence up to the closing parenthesis word for word at the front, so that a search for the label or the hexadecimal code still finds it. The number stays useful too, because a driver may return a status for which there are no words here, and that case reads "unknown reason".

A test needs a current context, probably an offscreen one. It should request one sample more than GL_MAX_SAMPLES and expect the old sentence as the prefix, the requested count and the limit in the text. A shadow map one texel over GL_MAX_TEXTURE_SIZE should name the depth image and no colour image. A valid request following either failure should return an empty string, which confirms that the inspection leaves nothing behind that disturbs a retry.

@@ -3,24 +3,88 @@
  * is cheap when nothing changed; otherwise it releases the old images, makes new ones and checks
  * that the framebuffers are complete. With multisampling the 3D view is drawn into renderbuffers
  * and Resolve copies it into the colour texture; without it the drawing goes straight to that
- * texture. A GL context must be current for creation and release alike.
+ * texture. A GL context must be current for creation and release alike. When a framebuffer is not
+ * complete, the error tells what was asked for and which image the driver gave no storage.
  */
 #include "RenderTargets.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ovelka::render {
 
 namespace {
 
+// Puts a result of glCheckFramebufferStatus into words.
+const char* StatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attached image is unusable";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no image is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "a draw buffer has no image";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "the read buffer has no image";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "the images differ in their samples";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support these formats together";
+        case 0: return "the check itself failed";
+        default: return "unknown reason";
+    }
+}
+
+// A clause that gives the driver's limit if wanted exceeds it, otherwise an empty string.
+std::string OverLimit(GLenum limitName, int wanted, const char* what) {
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    // The limit stays 0 if the query failed, and then there is nothing to tell.
+    if (limit <= 0 || wanted <= limit) return {};
+    return std::string(", ") + what + " is limited to " + std::to_string(limit);
+}
+
+// Looks at one attachment of the framebuffer bound to GL_FRAMEBUFFER and returns a clause if its
+// image has no storage, which means that the driver refused to allocate it. The image itself is
+// asked, not glGetError, whose flags may stem from earlier calls. The image is left bound.
+std::string MissingStorage(GLenum attachment, const char* image, int w, int h, int samples) {
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_TEXTURE && type != GL_RENDERBUFFER) return {};
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    const int side = std::max(w, h);
+    std::string limits;
+    if (type == GL_TEXTURE) {
+        // Only a successful glTexStorage2D makes the format immutable.
+        GLint immutable = GL_FALSE;
+        glBindTexture(GL_TEXTURE_2D, GLuint(name));
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
+        if (immutable != GL_FALSE) return {};
+        limits = OverLimit(GL_MAX_TEXTURE_SIZE, side, "a texture side");
+    } else {
+        // The width is 0 until storage has been allocated.
+        GLint allocated = 0;
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(name));
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &allocated);
+        if (allocated > 0) return {};
+        limits = OverLimit(GL_MAX_RENDERBUFFER_SIZE, side, "a renderbuffer side");
+        limits += OverLimit(GL_MAX_SAMPLES, samples, "the sample count");
+    }
+    return std::string("; the ") + image + " image has no storage" + limits;
+}
+
 // Tests whichever framebuffer is bound to GL_FRAMEBUFFER, so call it before binding another. An
-// empty string means complete.
-std::string Check(const char* what) {
+// empty string means complete. The size and the samples (0: none) are those requested for its
+// images; they serve the error text only.
+std::string Check(const char* what, int w, int h, int samples) {
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) return {};
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", status);
-    return std::string("the ") + what + " framebuffer is incomplete (status " + code + ")";
+    std::string error = std::string("the ") + what + " framebuffer is incomplete (status " + code + ")";
+    error += " at " + std::to_string(w) + "x" + std::to_string(h);
+    if (samples > 0) error += " with " + std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+    error += std::string(": ") + StatusText(status);
+    error += MissingStorage(GL_COLOR_ATTACHMENT0, "colour", w, h, samples);
+    error += MissingStorage(GL_DEPTH_ATTACHMENT, "depth", w, h, samples);
+    return error;
 }
 
 // glTexStorage2D fixes the size for good, so a resize needs a new texture. The texture is left
@@ -67,7 +131,8 @@
         _depth = Renderbuffer(GL_DEPTH_COMPONENT24, width, height, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
     }
-    error = Check("3D view");
+    // These images are single-sampled, whatever the request says.
+    error = Check("3D view", width, height, 0);
 
     if (error.empty() && samples > 0) {
         glGenFramebuffers(1, &_msaaFbo);
@@ -76,14 +141,14 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msaaColor);
         _msaaDepth = Renderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _msaaDepth);
-        error = Check("multisampled 3D view");
+        error = Check("multisampled 3D view", width, height, samples);
     }
     if (error.empty()) {
         _mask = Texture2D(GL_RGBA8, width, height, GL_NEAREST);
         glGenFramebuffers(1, &_maskFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, _maskFbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _mask, 0);
-        error = Check("outline mask");
+        error = Check("outline mask", width, height, 0);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!error.empty()) Release();
@@ -130,7 +195,7 @@
     // There is no colour attachment, so drawing and reading colour are switched off.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    std::string error = Check("shadow map");
+    std::string error = Check("shadow map", size, size, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!error.empty()) Release();
     return error;
